The Pages box is not taken over cleanly. A count that is still being typed is ignored when an align button is clicked, so objects are lined up by widths measured for the old run. Lowering the count below the page shown leaves that page outside the run, and a count of 0 lets the Page box set page 0. A text that is no number is reported again at each later focus loss or watched shortcut. Align should use the typed count, the page shown should stay within a count taken over, and one bad entry should not keep raising errors.

The Pages box is taken over lazily. Until Enter, a focus loss or a watched command's shortcut arrives, the typed text lives in `pagesEdit` alone and the document keeps its old `pagesToPrint`. That is sound as long as whatever needs the count triggers the takeover first, and as long as the takeover leaves the box, the document and the page shown in agreement. Neither condition holds everywhere.

The first gap is in `align`. It goes straight to `m_context.editor.edit`, and its width callback measures `objectText(doc, index, doc.pageShown)`. That text can depend on the length of the run: a number's automatic width follows the widest value of the run, and its prefix or suffix may show the page count or the last number. The measurement is therefore only right if `doc.pagesToPrint` is the count the user has in mind.

The align buttons are `QToolButton`s, and by default a `QToolButton` takes the focus from Tab but not from a mouse click. Clicking one while the cursor is in the Pages box sends no `FocusOut`, and no `Shortcut` event is involved either. Suppose the document holds 9 pages, the user types 5000 and clicks an align button. Today an automatically sized number is measured at one digit, and the count goes in only later, when the box loses the focus. The numbers then grow and the right edges no longer meet. With `takePagesBox()` at the start of `align`, the count is 5000 before anything is measured.

I considered giving the buttons a click focus policy, so that the existing focus handling would do the work. That would move the keyboard focus out of whatever the user is working in on every click, which is a visible change for a hidden dependency. Calling `takePagesBox()` in `align` states the dependency where it exists. The call has to stand before `edit` and not inside its callback, because the count is a step of its own under the name "Pages" and must not be folded into the alignment.

The second gap is the page shown. `applyPages` stores the count and rewrites the box, but never looks at `pageShown`. With 12 pages to print and page 12 shown, entering 5 gives a document of 5 pages that still shows page 12. `pageChanged` would never allow that combination, since it holds the Page box's value to the run. The rule exists, but it is applied from one direction only.

The rule itself also has a hole at the low end. `pageChanged` computes the minimum of `std::max(value, 1)` and `pagesToPrint`, so the upper bound wins. With a count of 0, any value from the Page box gives 0, and `setPageShown(0)` is called. The spin box starts at 1, so the control then says page 1 while the document says page 0. A negative count gives a negative page in the same way.

I put the rule into one small function, `heldPage`, which raises the upper bound to at least the first page before clamping. For 12 pages it still maps 0 to 1 and 15 to 12, exactly as the present expression does. For a count of 0 it answers 1. I do not refuse a count of 0 in the Pages box: what such a run means is a question for printing, and only the page shown needs a valid value here.

`applyPages` then compares `pageShown` with `heldPage` and calls `pageChanged` only when they differ. Reusing `pageChanged` keeps the spin box and the editor in step through the code that already does so, including the signal blocker. In the example above the page becomes 5. I prefer this to writing `doc.pageShown` inside the "Pages" step, because the editor treats the page shown as a view value with its own setter, not as an edit. Undoing the count therefore probably leaves the page at 5, which lies inside the longer run anyway.

The third gap is the refused text. `takePagesBox` compares the text with the document's number and calls `applyPages` whenever they differ. If the box holds "12x", `textToInt32` throws, the error is reported and nothing else changes. The text still differs the next time, so each later focus loss or watched shortcut reports the same "12x" again. One Enter may well produce two reports, because the window that shows the first error probably takes the focus away from the box.

Enter and the implicit takeover deserve different treatment. Enter is a direct request, and the focus stays in the box, so the text should remain there to be corrected, and a second Enter on it should report it again. The implicit takeover happens because the user is moving on. There, a text that has not been reported yet is reported once, and the box goes back to the count the document really has. That keeps the box honest about what the next command uses.

To tell the two situations apart, the takeover has to know whether the present text has been reported already. The line edit's modified flag looks tempting, but it is false after any `setText`, so a text put in by code would look like one already refused. I use a dynamic property on the box instead, set when `applyPages` fails and cleared on `textChanged`. It belongs to the text it describes, and it leaves the class declaration as it is.

With 12 pages in the document and "12x" in the box, Enter now reports the text and leaves it standing. A following focus loss finds the mark, reports nothing and puts 12 back. If the user tabs away without Enter, there is one report and the box shows 12. If "12x" is corrected to "120", the change of text clears the mark and the next takeover applies 120 as usual.

An align click with a bad text in the box reports the text and then still aligns, using the document's own count. A watched shortcut behaves the same way, because the event filter does not consume the event. I keep that: cancelling the alignment would need a result from `takePagesBox`, and no other path treats a refused text as a reason to stop the command.

Tests should pin down each gap with values. Typing a longer count and calling `click()` on an align button should give a "Pages" step before the align step, with positions that match the new count. Going from 12 to 5 with page 12 shown should leave page 5 in both the document and the Page box, and a count of 0 should leave page 1. For "12x", Enter followed by a focus loss should queue exactly one error and end with the document's number in the box, while two presses of Enter should queue two.

@@ -4,9 +4,11 @@
  * document editor or the document window. Three tables drive the align, arrange and zoom-factor
  * controls through pointers to members, so one table row makes a control, wires it, enables it and
  * places it in the menus or tool bar. The editor's edit is given a step name for every document
- * change. The Pages box is taken over lazily by the event filter, on Enter, on focus loss, or on a
- * watched command's shortcut. Every zoom change goes through zoomTo, which then refreshes the zoom
- * box and the enabling.
+ * change. The Pages box is taken over lazily: by the event filter, on Enter, on focus loss, or on a
+ * watched command's shortcut, and by the align buttons, whose click leaves the box the focus. A
+ * count taken over holds the page shown to the new run; a text that is no number is reported, and
+ * the next takeover puts the document's number back without reporting it again. Every zoom change
+ * goes through zoomTo, which then refreshes the zoom box and the enabling.
  */
 #include "commands/viewcommands.h"
 
@@ -26,6 +28,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +42,29 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The dynamic property that marks the Pages box while it holds a text that has been reported and
+// not been changed since. The line edit's own modified flag cannot say this: it is false after
+// every setText, whatever the text is.
+constexpr char refusedProperty[] = "refused";
+
+bool isRefused(const QLineEdit &box)
+{
+    return box.property(refusedProperty).toBool();
+}
+
+void setRefused(QLineEdit &box, bool refused)
+{
+    box.setProperty(refusedProperty, refused);
+}
+
+// `page` held to the document's run: with 12 pages to print, 0 gives 1 and 15 gives 12. A count
+// below 1 is taken as a run of one page, so the answer is never below the first page.
+std::int32_t heldPage(const Document &doc, std::int32_t page)
+{
+    const std::int32_t last = std::max<std::int32_t>(doc.pagesToPrint, PageSpinBox::firstPage);
+    return std::clamp<std::int32_t>(page, PageSpinBox::firstPage, last);
 }
 
 // The label belongs to `parent`, and its caption is read as Latin-1.
@@ -247,6 +273,8 @@
     pagesEdit = new QLineEdit(QStringLiteral("1"), parent);
     pagesEdit->setObjectName(QStringLiteral("pagesEdit"));
     pagesEdit->setToolTip(QStringLiteral("Pages to Print"));
+    // Another text has not been reported yet, whether it was typed or put in by setText.
+    connect(pagesEdit, &QLineEdit::textChanged, this, [this] { setRefused(*pagesEdit, false); });
     pageLabel = makeLabel(parent, "pageLabel", "Page:");
     pageSpinBox = new PageSpinBox(parent);
     pageSpinBox->setObjectName(QStringLiteral("pageSpinBox"));
@@ -305,7 +333,8 @@
     if (event->type() == QEvent::Shortcut)
         takePagesBox();
     // Enter is consumed even when the text is no number; the focus moves on only when the count
-    // was applied.
+    // was applied. A refused text stays in the box to be corrected, and Enter on it once more
+    // reports it once more.
     if (watched == pagesEdit && isEnterKey(event)) {
         if (applyPages() && m_focusAfterPages)
             m_focusAfterPages->setFocus();
@@ -325,11 +354,18 @@
 
 void ViewCommands::takePagesBox()
 {
+    const Document &doc = m_context.editor.document();
     // Only a text that differs from the document's own number is applied, so an unchanged box
     // makes no edit step. The comparison is on text, so any other spelling of the same number is
     // still sent through applyPages.
-    if (pagesEdit->text() != QString::number(m_context.editor.document().pagesToPrint))
-        applyPages();
+    if (pagesEdit->text() == QString::number(doc.pagesToPrint))
+        return;
+    // A text that Enter has already reported is not tried again, so it raises no second error.
+    if (!isRefused(*pagesEdit) && applyPages())
+        return;
+    // The user is moving on from a text that was refused: the box goes back to the count that the
+    // next command really uses. This also clears the mark, through textChanged.
+    pagesEdit->setText(QString::number(doc.pagesToPrint));
 }
 
 bool ViewCommands::applyPages()
@@ -337,25 +373,33 @@
     bool applied = false;
     // `applied` becomes true only when every step in the block has run.
     guarded([this, &applied] {
-        // A text that is no number is reported here, before anything changed.
+        // A text that is no number is reported here, before anything changed; the box is marked
+        // below, once the error has ended this block.
         const std::int32_t count = textToInt32(pagesEdit->text());
         m_context.editor.edit(QStringLiteral("Pages"),
                               [count](Document &doc) { doc.pagesToPrint = count; });
         // Shows the number as it was stored; setText also clears the box's modified flag, so
         // showDocumentValues updates the box again.
         pagesEdit->setText(QString::number(count));
+        // A shorter run may end before the page shown: with page 12 shown, a count of 5 moves to
+        // page 5. pageChanged holds the page and keeps the Page box in step; it is left out when
+        // the page already lies in the run, so that nothing is announced twice.
+        const Document &doc = m_context.editor.document();
+        if (heldPage(doc, doc.pageShown) != doc.pageShown)
+            pageChanged(doc.pageShown);
         applied = true;
     });
+    // Remembered until the text changes, so that takePagesBox does not report it again.
+    if (!applied)
+        setRefused(*pagesEdit, true);
     return applied;
 }
 
 void ViewCommands::pageChanged(int value)
 {
     DocumentEditor &editor = m_context.editor;
-    // Held to 1..pagesToPrint: with 12 pages to print, 0 gives 1 and 15 gives 12. The upper bound
-    // is applied last.
-    const std::int32_t shown =
-        std::min<std::int32_t>(std::max(value, 1), editor.document().pagesToPrint);
+    // The same rule as for a new count in applyPages; a count of 0 still shows page 1.
+    const std::int32_t shown = heldPage(editor.document(), value);
     {
         // Blocked so that putting the held value back does not call pageChanged again.
         const QSignalBlocker blocker(pageSpinBox);
@@ -366,6 +410,11 @@
 
 void ViewCommands::align(AlignRule rule, const QString &label)
 {
+    // A click on a tool button does not take the focus, so a count still being typed is taken over
+    // here. The widths below depend on it: a number's automatic width follows the whole run, and
+    // its prefix and suffix may show the run's pages or its last number. It comes before the edit
+    // so that the count is a step of its own.
+    takePagesBox();
     RenderCache &cache = m_context.render.cache;
     m_context.editor.edit(label, [rule, &cache](Document &doc) {
         // Each object is as wide as it shows on the page shown.
